The infinitive search tests do not pin when GetInfinitive must answer with nothing at all. Cover the form that cannot name a verb, because it holds a NUL or a character outside code page 1252, and the process that has no evaluator. In both situations the answer should be checked as exactly empty, since callers rely on that to tell "no answer" from a list of candidates.

The contract of Tverb has two situations in which GetInfinitive returns an empty string. A form with a character that code page 1252 lacks, or with a NUL, is treated as something that cannot name a verb. A process without a morpho factory has no evaluator, so MorphologyExists is false and there are no candidates to return. Both are promises to callers, and this fixture gives a test no exact way to check them.

The obstacle is the helper Infinitives, which passes the answer through Lines before a test sees it. Lines keeps only text that ends in CR LF. If GetInfinitive returned u"think" without a line ending, Infinitives would give an empty vector, just as it does for a truly empty answer. An assertion that the vector is empty would therefore accept a wrong result. Since verb_ is private, a TEST_F body cannot go around the helper either. I add a protected Answer that returns the raw string and let Infinitives split what Answer returns. With the same u"think", Answer gives u"think", and a comparison with u"" fails as it should. Making verb_ protected would also work, but it would open the whole object to every test for the sake of one call.

Answer takes a const std::u16string& and not a const char16_t*, because a pointer would end the form at its first NUL. With a pointer, u"canta", a NUL and u"mos" would reach the library as plain u"canta", which is an ordinary question and not the case I want. Infinitives keeps its pointer parameter, so its existing calls compile unchanged and ask the same questions.

For the other forms I take real inflected forms and replace or append one character: a Cyrillic letter in cantásemos, a Greek omicron in thought, and an emoji after cantamos, which covers a surrogate pair. These matter because WideToCp1252 turns a character it lacks into "?". If the form were converted without being refused first, u"th\u03BFught" would reach the evaluator as "th?ught", and the suffix rules could still propose candidates for its ending. The expected answer is u"". The test then asks the same object for the genuine thought and expects a non-empty answer, so a search that has simply stopped answering does not pass. I leave out the empty form, because the contract does not say clearly which answer it gets.

The case without an evaluator needs its own TEST, since the fixture installs LinkedMorpho. It sets the factory to null, points the library at the program folder and first asserts that the database is open. That way the empty answers come from the missing evaluator and not from missing data. It then checks that MorphologyExists is false and that cantásemos and thought both give u"". It leaves the factory null, so it has nothing to restore afterwards.

@@ -46,8 +46,13 @@
     verb_.reset();
     SetMorphoFactory(nullptr);
   }
+  // The answer as it is: Lines would drop text that no CR LF ends. The form is
+  // a string, so that it can hold a NUL.
+  std::u16string Answer(const std::u16string& form, std::int32_t langid) {
+    return verb_->GetInfinitive(form, langid);
+  }
   std::vector<std::u16string> Infinitives(const char16_t* form, std::int32_t langid) {
-    return Lines(verb_->GetInfinitive(form, langid));
+    return Lines(Answer(form, langid));
   }
 
  private:
@@ -95,6 +100,34 @@
   }
 }
 
+// A form that cannot name a verb is refused, not searched with "?" in the place
+// of the character that the code page lacks.
+TEST_F(InfinitiveSearch, AnswersNothingForAFormThatCannotNameAVerb) {
+  const struct Case {
+    std::u16string form;
+    std::int32_t langid;
+  } cases[] = {
+      {u"cant\u0430semos", 1},                          // a Cyrillic letter
+      {u"th\u03BFught", 20},                            // a Greek omicron
+      {u"cantamos\U0001F600", 1},                       // a surrogate pair
+      {std::u16string(u"canta") + u'\0' + u"mos", 1},  // a NUL inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(Answer(c.form, c.langid), u"") << Utf16ToUtf8(c.form);
+  // The same object still answers a form that can.
+  EXPECT_NE(Answer(u"thought", 20), u"");
+}
+
+TEST(InfinitiveSearchWithoutEvaluator, AnswersNothing) {
+  engine::ResetOptions();
+  SetLibraryFolder(kolvane_test::ProgramFolder());
+  SetMorphoFactory(nullptr);
+  Tverb v;
+  ASSERT_TRUE(v.DataBaseisopen());  // only the evaluator is missing
+  EXPECT_FALSE(v.MorphologyExists());
+  EXPECT_EQ(v.GetInfinitive(u"cant\u00E1semos", 1), u"");
+  EXPECT_EQ(v.GetInfinitive(u"thought", 20), u"");
+}
+
 TEST(InfinitiveSearchWithoutDatabase, AnswersTheNearestVerbLineNamingNone) {
   engine::ResetOptions();
   const testing::TempFolder empty;
